The play session tests say little about what happens when a second file is handed to a session that already has a history. The check after the end of a list looks at the state and the last recorded event, and the cannot-play and read-error tests finish once the player has stopped. Please cover a new hand-off while a file plays or streams, after a file that cannot play, after the end of the list and after a read error. Stale timing, reports or stream counts from the earlier file would otherwise go unnoticed.

A player session lives longer than one file. When a file cannot be played, the session stops and waits for the next hand-off, so calling `Play` on a session that has already done something is ordinary use. The tests need to show that such a call starts cleanly, with no time, list, report or stream count carried over from the file before.

The present coverage of that is thin. After the solo file ends and the session has asked for the next folder, the test hands over a.mp3 at 4000, then checks that the state is `Playing` and that `link.events.back()` is "start a.mp3". The loop over unplayable files finishes with the state being `CannotPlay`. The pulled-disk test finishes with the recorded list that ends in "read error 1617 a.mp3". Neither of those two goes on to hand over a file that can play.

The `back()` check is weaker than it looks. With correct behaviour the recorder holds "play solo.mp3", "start solo.mp3", "next", "play a.mp3", "start a.mp3" at that point. If the session forgot the "play a.mp3" report, or sent it twice, the last element would still be "start a.mp3" and the check would pass. Comparing exactly what was recorded since the hand-off closes that hole: the result has to be "play a.mp3" followed by "start a.mp3", and a missing or doubled report fails.

The same questions apply after every kind of stop, so I want them in one place. `ExpectFreshStart` takes a list, a position in it and a clock value, hands over that entry, and checks the state, the path, the position, the count, the progress and the two events. Writing these checks out in each test would be longer, and sooner or later one copy would lack a check that the others have.

I pass the position rather than a path. The helper picks the path out of the list itself and then expects `Position()` to equal the number it was given. Asking `Playlist::IndexOf` for the expected position would be shorter, but the session probably finds the position the same way, so a mistake there could hide on both sides of the comparison.

Progress is the most direct sign of a stale start time. The helper expects 0 at the moment of the hand-off and 500 at half of `Duration()` later. Take the hand-off of c.mp3 at 600 while a.mp3 has been playing since 0, with a duration of 1000 ms. A session that kept the old start would report 600 permille at 600, and the first of those two checks catches it.

To compare only the new events, the recorder needs a way to give up what it has so far. `Take` swaps the recorded lines into a local vector and returns them, which leaves `events` empty for the next step. The existing comparisons against `events` keep working, because the member stays public and is filled as before. The helper also needs the bare file name to build its expected lines, so `Name` becomes public. That is harmless in a class that exists for this test alone, and it keeps the rule for shortening a path in a single function.

The helper clears the recorder before it calls `Play`. Whatever came earlier belongs to the calling test, which has normally compared it already. In the hand-off during playback the earlier events are just the first file's start, and that is not what this test is about.

For a hand-off during playback, the end time matters as much as the start. The file that started at 0 would have ended at 1000, and the one handed over at 600 must last until 1600. The test therefore updates at 1000 and at 1599 and expects c.mp3 to be current with nothing recorded, then updates at 1600 and expects solo.mp3 at position 1. That step also shows that the new playlist has replaced the old one, since the first list would have led to b.mp3 after a.mp3.

The replacement can itself be a file that cannot play. At 2000 the test hands over empty.mp3 while solo.mp3, which started at 1600, still has 600 ms left. I expect a single "fail empty.mp3", the state `CannotPlay` and a progress of 0, and I expect silence at 2600, when solo.mp3 would have ended. A session that left the old file's clock running could step or ask for a folder there. The header documents the progress as 0 unless a file is playing, so that value is part of the contract.

Streaming carries one more piece of state, the byte count. The test writes a file of exactly two pieces, so with `kPieceBytes` at 4096 the count is 4096 after `Play` and 8192 after the update at 200. Handing over a.mp3 at 600 has to bring the count to 5, the length of "sound", and not to 8197. One more update makes it 10, because the stream starts again from the top once it reaches the end of the file. That second number shows that the new stream is really being read on, beyond its first piece.

In the loop over unplayable files, each case now continues with b.mp3 from a list of two, handed over at 3000. It must start at position 1, and the update at 4000 must leave the session in `EndOfList` with just "next" recorded. I put a `SCOPED_TRACE` with the case label in front, because the helper's own failure messages do not say which case was running. The comment above the table says that each case ends in `CannotPlay`, which stops being true, so it now says that the session stays quiet until the next hand-off.

The pulled-disk test goes on with a file outside the gone disk, written below \USBDisk in the same device root. After error 1617 this checks that `ReadError` is not a dead end, and that the stream opens the new file and counts 5 and then 10 bytes. Handing over a second file on the pulled disk would be another case, but it asks how errors are classified rather than whether a session recovers, so I leave it out of this test.

After the end of a list I also let the newly handed file finish. The update at 5000 has to produce a second "next", since the request belongs to the list and a new list earns its own. A session that remembered having asked already would pass the start checks and fail here. All of these expectations follow from the session's documented behaviour and from what the existing tests already assert, so the session itself should need no change.

@@ -35,13 +35,36 @@
 
     std::vector<std::string> events;
 
-private:
+    // The lines recorded so far; the next ones begin an empty list.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
+
     // find_last_of gives npos for a path without a backslash, and npos + 1 wraps to 0, so the
     // whole string is kept.
     static std::string Name(const std::u16string& path) {
         return platform::Utf16ToUtf8(path.substr(path.find_last_of(u'\\') + 1));
     }
 };
+
+// Hands over the list's file at a position and expects it to start as a first file does, whatever
+// the session did before: its own place and time, one report and one start.
+void ExpectFreshStart(PlaySession& run, RecordingLink& recorder, const Playlist& list, int position,
+                      DWORD now) {
+    recorder.events.clear(); // what came before is for the caller to check
+    const std::u16string& path = list.paths[size_t(position)];
+    run.Play(path, list, now);
+    EXPECT_EQ(run.State(), PlayState::Playing);
+    EXPECT_EQ(run.CurrentPath(), path);
+    EXPECT_EQ(run.Position(), position);
+    EXPECT_EQ(run.Count(), int(list.paths.size()));
+    EXPECT_EQ(run.ProgressPermille(now), 0);
+    EXPECT_EQ(run.ProgressPermille(now + run.Duration() / 2), 500);
+    const std::string name = RecordingLink::Name(path);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"play " + name, "start " + name}));
+}
 
 class PlaySessionTest : public ::testing::Test {
 protected:
@@ -94,6 +117,45 @@
                                                      "start c.mp3", "next"}));
 }
 
+TEST_F(PlaySessionTest, AHandOffWhilePlayingReplacesTheFileItsListAndItsTime) {
+    session.Play(u"\\USBDisk\\a.mp3", List({u"a.mp3", u"b.mp3"}), 0);
+    ExpectFreshStart(session, link, List({u"c.mp3", u"solo.mp3"}), 0, 600);
+
+    // a.mp3 would have ended at 1000; c.mp3 ends at 1600 and is followed by its own list's file.
+    session.Update(1000);
+    session.Update(1599);
+    EXPECT_EQ(session.CurrentPath(), u"\\USBDisk\\c.mp3");
+    EXPECT_TRUE(link.events.empty());
+    session.Update(1600);
+    EXPECT_EQ(session.CurrentPath(), u"\\USBDisk\\solo.mp3");
+    EXPECT_EQ(session.Position(), 1);
+    EXPECT_EQ(link.Take(), (std::vector<std::string>{"play solo.mp3", "start solo.mp3"}));
+
+    // A file that cannot play replaces the playing one too: nothing happens at 2600, when solo.mp3
+    // would have ended.
+    session.Play(u"\\USBDisk\\empty.mp3", List({u"empty.mp3", u"a.mp3"}), 2000);
+    session.Update(2600);
+    EXPECT_EQ(session.State(), PlayState::CannotPlay);
+    EXPECT_EQ(session.ProgressPermille(2600), 0);
+    EXPECT_EQ(link.Take(), (std::vector<std::string>{"fail empty.mp3"}));
+}
+
+TEST_F(PlaySessionTest, AHandOffWhileStreamingCountsTheNewFileAlone) {
+    root.WriteFile("\\USBDisk\\long.mp3",
+                   std::string(2 * siblings::FileStream::kPieceBytes, 's'));
+    RecordingLink recorder;
+    PlaySession run(recorder, 1000, true);
+    run.Play(u"\\USBDisk\\long.mp3", List({u"long.mp3", u"b.mp3"}), 0);
+    run.Update(200);
+    EXPECT_EQ(run.BytesStreamed(), 2 * siblings::FileStream::kPieceBytes);
+
+    // The five bytes "sound" at the hand-off, and the same five from the top at the next step.
+    ExpectFreshStart(run, recorder, List({u"a.mp3", u"b.mp3"}), 0, 600);
+    EXPECT_EQ(run.BytesStreamed(), 5u);
+    run.Update(800);
+    EXPECT_EQ(run.BytesStreamed(), 10u);
+}
+
 TEST_F(PlaySessionTest, ReportsFilesItCannotPlayAndStops) {
     struct Case {
         const char* label;
@@ -102,8 +164,8 @@
         bool cannotPlayCommand;
         std::vector<std::string> events;
     };
-    // Every case ends in CannotPlay after a single "fail" line and then stays quiet: later updates
-    // and a second CannotPlay add nothing.
+    // Every case stops in CannotPlay after a single "fail" line and then stays quiet until the
+    // next hand-off: later updates and a second CannotPlay add nothing.
     const Case cases[] = {
         {"empty file handed over",
          u"\\USBDisk\\empty.mp3",
@@ -142,6 +204,13 @@
         run.CannotPlay();
         EXPECT_EQ(recorder.events, c.events) << c.label;
         EXPECT_EQ(run.State(), PlayState::CannotPlay) << c.label;
+
+        // The next file handed over plays to its end as if nothing had failed.
+        SCOPED_TRACE(c.label);
+        ExpectFreshStart(run, recorder, List({u"a.mp3", u"b.mp3"}), 1, 3000);
+        run.Update(4000);
+        EXPECT_EQ(run.State(), PlayState::EndOfList);
+        EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"next"}));
     }
 }
 
@@ -158,9 +227,11 @@
     EXPECT_EQ(link.events, (std::vector<std::string>{"play solo.mp3", "start solo.mp3", "next"}));
 
     // A new hand-off after the end of the list starts over.
-    session.Play(u"\\USBDisk\\a.mp3", List({u"a.mp3"}), 4000);
-    EXPECT_EQ(session.State(), PlayState::Playing);
-    EXPECT_EQ(link.events.back(), "start a.mp3");
+    ExpectFreshStart(session, link, List({u"a.mp3"}), 0, 4000);
+    // The new list's end brings a request of its own.
+    session.Update(5000);
+    EXPECT_EQ(session.State(), PlayState::EndOfList);
+    EXPECT_EQ(link.Take(), (std::vector<std::string>{"next"}));
 }
 
 TEST_F(PlaySessionTest, AStreamingSessionReadsAPieceAtEveryStepFromTheTopAgainAtTheEnd) {
@@ -238,6 +309,16 @@
     run.CannotPlay();
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"play a.mp3", "start a.mp3", "read error 1617 a.mp3"}));
+
+    // A file handed over from elsewhere than the gone disk plays, and is read, as usual.
+    root.WriteFile("\\USBDisk\\other.mp3", "sound");
+    Playlist elsewhere;
+    elsewhere.paths.push_back(u"\\USBDisk\\other.mp3");
+    ExpectFreshStart(run, recorder, elsewhere, 0, 3000);
+    EXPECT_EQ(run.BytesStreamed(), 5u);
+    run.Update(3200);
+    EXPECT_EQ(run.State(), PlayState::Playing);
+    EXPECT_EQ(run.BytesStreamed(), 10u);
 }
 
 TEST_F(PulledDiskSessionTest, AFileReachedAfterTheDiskWentIsAReadErrorNotAFailedFile) {
